The GTE projection and lighting tests mostly load identity or diagonal matrices and give every channel the same far colour. Several of them read back only one or two of the MAC1–3 and IR1–3 results. A command that transposed a matrix, or took one channel's far colour for another, could still pass. NCDT results are also checked only with depth cueing at zero. We want worked cases where the axes and channels differ, covering RTPS, RTPT, MVMVA, DCPL and the NCCS, NCCT, NCDS and NCDT lighting commands, so that such mix-ups fail. Existing expectations must stay.

The weakness is in the inputs rather than in the expected values. `setIdentity` writes 4096 on the diagonal and 0 elsewhere, and that matrix equals its own transpose. `RtpsConvertsOutOfRangeMacToMinimumWord` and `RtptShiftsAllFifos` both start with `setIdentity(RT)`. If a projection command multiplied columns instead of rows, neither of them could tell the difference.

Lighting has the same blind spot. `NccsColourSaturates` uses a colour matrix with 8192 on the diagonal, which is symmetric too. It reads back only MAC1 and IR1, so the green and blue results are seen only after conversion to a colour byte. The light-stage test reads MAC1, MAC2 and IR3, and the three-vector test reads MAC1 and IR2.

`NcdsDepthCue` hides a different mistake. Its loop writes one `fc` value to RFC, GFC and BFC, so a command that used the red far colour for all three channels would still give `rgbc(191, 159, 191, 0x5A)` in the 255 * 16 case. Each case also carries a single `mac1`, which leaves MAC2, MAC3, IR2 and IR3 unchecked.

I need a matrix that is easy to work by hand and differs from its transpose. A permutation that turns (x, y, z) into (y, z, x) does this, because its transpose gives (z, x, y). All of its entries are 0 or 1.0, so it brings in no rounding. I put it beside `setIdentity` as `setCycle`, and add `setControls`, which writes three consecutive control registers for a translation, a background or a far colour.

For RTPS I take the vector (500, 100, 50) and the translation (10, -20, 500). The cycle gives (100, 50, 500), and the translation makes that (110, 30, 1000). With H at 1000 the ratio is 1, so the screen point is 160 + 110 = 270 and 120 + 30 = 150. A transposed product would give (60, 480, 600) before projection, which differs from the right answer in all three components.

RTPT gets the same view with three vectors whose depths come to 1000, 2000 and 4000. The ratios are 1, 1/2 and 1/4, so every screen coordinate is exact: (270, 150), (210, 130) and (60, 120). I keep to such ratios on purpose, because the header says commands are computed in doubles unless `settings.accurate` is set. A ratio like 2/3 would make the test depend on rounding, which is not what it is about.

MVMVA deserves something stronger than a permutation, since it exposes the matrix product directly. I fill RT with 1024 times the digits 1 to 9 and use the vector (4, 40, 400). Each product is then a digit times a power of ten, so the rows read as 321, 654 and 987. A transposed matrix would give 741, 852 and 963, and the failure message itself shows which entries were used. LL holds the digits in reverse order, so reading the wrong matrix is visible as well.

The same test covers the translated, IR and unshifted words. With IR at (400, 40, 4) the rows read 123, 456 and 789, and without the shift those become multiples of 4096, which puts every IR at 32767. The translation (1000, 2000, 3000) adds a different thousands digit to each row, so a swapped translation component shows too.

For the lighting path I load the cycle into both LL and LC. I avoid pairing it with its inverse, because the two would cancel and the result would survive transposing both. With the vector (1024, 2048, 4096), the light stage gives (2048, 4096, 1024) and the colour stage gives (4096, 1024, 2048). The colour (128, 64, 128) then becomes (128, 16, 64). Transposing both matrices would give (64, 64, 32), and transposing one would give (32, 32, 128).

Background is simplest to check with a zero vector, because only the background then reaches the colour. Components of 1.0, 0.5 and 0.25 against (200, 100, 40) give (200, 50, 10). The light-stage test writes RBK and RBK + 2, so this case also brings the middle register into play. I keep the clamping test as it is, but have it check all three MAC and IR values.

In `NcdsDepthCue` I make the far colour and the MAC expectation per channel, and keep the four existing cases with the same colours. The added case uses far colours 4080, 0 and 2048 with IR0 at 2048. Red goes from 2048 to 3064, green from 1024 to 512, and blue is already at 2048 and stays there. The result is `rgbc(191, 32, 128, 0x5A)`. If green took the red far colour, it would end at 159 instead of 32.

DCPL and NCDT use that same far colour. For DCPL, lights of 1.0, 0.5 and 0.25 turn (200, 100, 50) into 3200, 800 and 200 in MAC units, and blending half-way gives 3640, 400 and 1124. The bytes are therefore 227, 25 and 70. For NCDT the three vectors must give three cued colours, down to (143, 8, 80) for the last. A command that cued only one of them would be caught.

To read results back in full I add `expectMac` and `expectIr`, which compare all three registers and name the one that fails. They replace the partial checks only where every old expectation is contained in the new triple. For example, the three-vector test now expects (512, 256, 512), which still includes MAC1 at 32 * 16 and IR2 at 16 * 16. Inside the loops I add a `SCOPED_TRACE`, because a failure in a shared helper would otherwise not say which case it came from.

I considered comparing RTPT with three RTPS runs and NCCT with three NCCS runs instead of writing out values. That would only show that the commands agree, and they probably share arithmetic, so a transposed matrix would pass in both. Worked values cost a little more arithmetic but catch the shared mistake. I leave FLAG out of the new lighting cases, since their subject is which components are combined; the projection cases do expect it to be 0, because nothing in them saturates.

@@ -104,6 +104,29 @@
     // Entries have 12 fraction bits, so 4096 stands for 1.0.
     static void setIdentity(uint32_t base) { setMatrix(base, { 4096, 0, 0, 0, 4096, 0, 0, 0, 4096 }); }
 
+    // Turns (x, y, z) into (y, z, x). Unlike the identity it differs from its transpose, which
+    // gives (z, x, y).
+    static void setCycle(uint32_t base) { setMatrix(base, { 0, 4096, 0, 0, 0, 4096, 4096, 0, 0 }); }
+
+    // Writes three consecutive control registers: a translation from TRX, a background from RBK or
+    // a far colour from RFC.
+    static void setControls(uint32_t base, int a, int b, int c)
+    {
+        gteWriteCtrl(base, static_cast<uint32_t>(a));
+        gteWriteCtrl(base + 1, static_cast<uint32_t>(b));
+        gteWriteCtrl(base + 2, static_cast<uint32_t>(c));
+    }
+
+    // A view in which every axis is turned and moved by a different amount.
+    static void setTurnedView()
+    {
+        setCycle(RT);
+        setControls(TRX, 10, -20, 500);
+        gteWriteCtrl(H, 1000);
+        gteWriteCtrl(OFX, 160 * 65536);
+        gteWriteCtrl(OFY, 120 * 65536);
+    }
+
     static void setIr(int a, int b, int c)
     {
         gteWriteData(IR1, static_cast<uint32_t>(a));
@@ -114,6 +137,20 @@
     // Reads the stored word directly, bypassing any conversion in gteReadData, so it shows what a
     // command really left in the register.
     static int32_t data(uint32_t reg) { return static_cast<int32_t>(gte->data[reg]); }
+
+    static void expectMac(int a, int b, int c)
+    {
+        EXPECT_EQ(data(MAC1), a);
+        EXPECT_EQ(data(MAC2), b);
+        EXPECT_EQ(data(MAC3), c);
+    }
+
+    static void expectIr(int a, int b, int c)
+    {
+        EXPECT_EQ(data(IR1), a);
+        EXPECT_EQ(data(IR2), b);
+        EXPECT_EQ(data(IR3), c);
+    }
 };
 
 TEST_F(GteTest, InitZeroFillsAndOpensLog)
@@ -424,6 +461,20 @@
     EXPECT_NE(log().find("[RTPS        ]:00180001"), std::string::npos);
 }
 
+TEST_F(GteTest, RtpsTurnsAndMovesEachAxis)
+{
+    setTurnedView();
+    // Turned to (100, 50, 500), then moved to (110, 30, 1000). A transposed rotation would give
+    // (60, 480, 600).
+    setVector(0, 500, 100, 50);
+    gteCommand(RTPS);
+    expectMac(110, 30, 1000);
+    expectIr(110, 30, 1000);
+    EXPECT_EQ(gte->data[SXY2], pack(270, 150));
+    EXPECT_EQ(gte->data[SZ3], 1000u);
+    EXPECT_EQ(gteReadCtrl(FLAG), 0u);
+}
+
 TEST_F(GteTest, RtpsConvertsOutOfRangeMacToMinimumWord)
 {
     setIdentity(RT);
@@ -500,6 +551,18 @@
     gteCommand(DCPL);
     // Half-way from (200, 100, 50) toward the far colour 0.
     EXPECT_EQ(gte->data[RGB2], rgbc(100, 50, 25, 0x30));
+}
+
+TEST_F(GteTest, DcplBlendsEachChannel)
+{
+    // The lights 1.0, 0.5 and 0.25 give 3200, 800 and 200 in MAC units. Half-way to the far colour
+    // that is 3640, 400 and 1124, and a sixteenth of each is cut to a byte.
+    gteWriteData(RGBC, rgbc(200, 100, 50, 0x30));
+    gteWriteData(IR0, 2048);
+    setIr(4096, 2048, 1024);
+    setControls(RFC, 4080, 0, 2048);
+    gteCommand(DCPL);
+    EXPECT_EQ(gte->data[RGB2], rgbc(227, 25, 70, 0x30));
 }
 
 TEST_F(GteTest, RtptShiftsAllFifos)
@@ -527,8 +590,8 @@
     EXPECT_EQ(gte->data[SXY0], pack(10, 20));
     EXPECT_EQ(gte->data[SXY1], pack(15, 20));
     EXPECT_EQ(gte->data[SXY2], pack(12, 15));
-    EXPECT_EQ(data(MAC1), 50);
-    EXPECT_EQ(data(IR3), 4000);
+    expectMac(50, 60, 4000);
+    expectIr(50, 60, 4000);
     EXPECT_EQ(data(MAC0), 0x400000); // q of the last vector, 1000 / 4000
     EXPECT_EQ(gteReadCtrl(FLAG), 0u);
     EXPECT_NE(log().find("[RTPT        ]:00280030"), std::string::npos);
@@ -546,6 +609,26 @@
     gteCommand(RTPT);
     EXPECT_EQ(gteReadCtrl(FLAG), 0x80020000u);
     EXPECT_EQ(gte->data[SZ1], 500u);
+}
+
+TEST_F(GteTest, RtptTurnsAndMovesEachVector)
+{
+    setTurnedView();
+    // The points become (110, 30, 1000), (100, 20, 2000) and (-400, 0, 4000), so the ratios are 1,
+    // 1/2 and 1/4 and every screen coordinate is exact.
+    setVector(0, 500, 100, 50);
+    setVector(1, 1500, 90, 40);
+    setVector(2, 3500, -410, 20);
+    gteCommand(RTPT);
+    EXPECT_EQ(gte->data[SXY0], pack(270, 150));
+    EXPECT_EQ(gte->data[SXY1], pack(210, 130));
+    EXPECT_EQ(gte->data[SXY2], pack(60, 120));
+    EXPECT_EQ(gte->data[SZ1], 1000u);
+    EXPECT_EQ(gte->data[SZ2], 2000u);
+    EXPECT_EQ(gte->data[SZ3], 4000u);
+    expectMac(-400, 0, 4000);
+    expectIr(-400, 0, 4000);
+    EXPECT_EQ(gteReadCtrl(FLAG), 0u);
 }
 
 // word selects the matrix, vector, translation and shift; the rest are the expected results.
@@ -592,6 +675,33 @@
     }
 }
 
+// The entries are the digits 1 to 9 in quarters and the vector is 4 times (1, 10, 100), so each
+// result spells the row it came from: 321, 654, 987. A transposed matrix would give 741, 852, 963.
+TEST_F(GteTest, MvmvaKeepsRowsAndColumnsApart)
+{
+    const MvmvaCase cases[] = {
+        { "RT x V0", MVMVA_RTV0, 321, 654, 987, 321, 654, 987 },
+        { "RT x V0 + TR", MVMVA_RTV0TR, 1321, 2654, 3987, 1321, 2654, 3987 },
+        { "RT x IR", MVMVA_RTIR, 123, 456, 789, 123, 456, 789 },
+        { "RT x IR unshifted", MVMVA_RTIR_NOSHIFT, 123 * 4096, 456 * 4096, 789 * 4096, 32767, 32767, 32767 },
+        { "LL x V0", MVMVA_LL, 789, 456, 123, 789, 456, 123 },
+    };
+    setMatrix(RT, { 1024, 2048, 3072, 4096, 5120, 6144, 7168, 8192, 9216 });
+    // The same digits in reverse order, so the wrong matrix shows as well.
+    setMatrix(LL, { 9216, 8192, 7168, 6144, 5120, 4096, 3072, 2048, 1024 });
+    setControls(TRX, 1000, 2000, 3000);
+    setVector(0, 4, 40, 400);
+    for (const MvmvaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set for each case because every command overwrites IR1 to IR3. The powers of ten run the
+        // other way from those of V0.
+        setIr(400, 40, 4);
+        gteCommand(c.word);
+        expectMac(c.mac1, c.mac2, c.mac3);
+        expectIr(c.ir1, c.ir2, c.ir3);
+    }
+}
+
 // Separates truncation from an arithmetic shift, which rounds down: -4095 / 4096 must give 0, not
 // -1, and -8191 / 4096 must give -1, not -2.
 TEST_F(GteTest, CommandsTruncateTowardZero)
@@ -776,23 +886,24 @@
     // 2552, hence 159.
     struct Case {
         int ir0;
-        int fc;
+        int fc[3];
         uint32_t rgb2;
-        int mac1;
-    } cases[] = {
-        { 2048, 0, rgbc(64, 32, 64, 0x5A), 1024 },
-        { 0, 0, rgbc(128, 64, 128, 0x5A), 2048 },
-        { 2048, 255 * 16, rgbc(191, 159, 191, 0x5A), 3064 }, // half-way toward FC
-        { 4096, 0, rgbc(0, 0, 0, 0x5A), 0 },
+        int mac[3];
+    } cases[] = {
+        { 2048, { 0, 0, 0 }, rgbc(64, 32, 64, 0x5A), { 1024, 512, 1024 } },
+        { 0, { 0, 0, 0 }, rgbc(128, 64, 128, 0x5A), { 2048, 1024, 2048 } },
+        { 2048, { 4080, 4080, 4080 }, rgbc(191, 159, 191, 0x5A), { 3064, 2552, 3064 } }, // half-way toward FC
+        { 2048, { 4080, 0, 2048 }, rgbc(191, 32, 128, 0x5A), { 3064, 512, 2048 } },      // blue is already there
+        { 4096, { 0, 0, 0 }, rgbc(0, 0, 0, 0x5A), { 0, 0, 0 } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ir0 << " " << c.fc[0] << " " << c.fc[1] << " " << c.fc[2]);
         gteWriteData(IR0, static_cast<uint32_t>(c.ir0));
-        for (uint32_t r : { RFC, GFC, BFC })
-            gteWriteCtrl(r, static_cast<uint32_t>(c.fc));
+        setControls(RFC, c.fc[0], c.fc[1], c.fc[2]);
         gteCommand(NCDS);
-        EXPECT_EQ(gte->data[RGB2], c.rgb2) << c.ir0 << " " << c.fc;
-        EXPECT_EQ(data(MAC1), c.mac1) << c.ir0 << " " << c.fc;
-        EXPECT_EQ(data(IR1), c.mac1) << c.ir0 << " " << c.fc;
+        EXPECT_EQ(gte->data[RGB2], c.rgb2);
+        expectMac(c.mac[0], c.mac[1], c.mac[2]);
+        expectIr(c.mac[0], c.mac[1], c.mac[2]);
     }
     EXPECT_NE(log().find("[NCDS        ]:00E80413"), std::string::npos);
 }
@@ -807,9 +918,32 @@
     gteCommand(NCCS);
     // t = (0, 1, 0.5); e = (0.5, 1, 0) after clamping the blue row at 0.
     EXPECT_EQ(gte->data[RGB2], rgbc(64, 64, 0, 0x5A));
-    EXPECT_EQ(data(MAC1), 64 * 16);
-    EXPECT_EQ(data(MAC2), 64 * 16);
-    EXPECT_EQ(data(IR3), 0);
+    expectMac(64 * 16, 64 * 16, 0);
+    expectIr(64 * 16, 64 * 16, 0);
+}
+
+TEST_F(GteLightTest, NccsAddsEachBackgroundComponent)
+{
+    // Without any light only the background reaches the colour: 1.0, 0.5 and 0.25 of it.
+    setVector(0, 0, 0, 0);
+    setControls(RBK, 4096, 2048, 1024);
+    gteWriteData(RGBC, rgbc(200, 100, 40, 0x5A));
+    gteCommand(NCCS);
+    EXPECT_EQ(gte->data[RGB2], rgbc(200, 50, 10, 0x5A));
+    expectMac(200 * 16, 50 * 16, 10 * 16);
+}
+
+TEST_F(GteLightTest, NccsMultipliesBothMatricesByRows)
+{
+    // LL gives (0.5, 1, 0.25) and LC turns that into (1, 0.25, 0.5). With both matrices transposed
+    // the colour would be (64, 64, 32), with one of them (32, 32, 128).
+    setCycle(LL);
+    setCycle(LC);
+    setVector(0, 1024, 2048, 4096);
+    gteCommand(NCCS);
+    EXPECT_EQ(gte->data[RGB2], rgbc(128, 16, 64, 0x5A));
+    expectMac(128 * 16, 16 * 16, 64 * 16);
+    expectIr(128 * 16, 16 * 16, 64 * 16);
 }
 
 TEST_F(GteLightTest, ThreeVectorCommandsPushEachColour)
@@ -827,9 +961,38 @@
         EXPECT_EQ(gte->data[RGB0], rgbc(128, 64, 128, 0x5A)) << word;
         EXPECT_EQ(gte->data[RGB1], rgbc(64, 32, 64, 0x5A)) << word;
         EXPECT_EQ(gte->data[RGB2], rgbc(32, 16, 32, 0x5A)) << word;
-        EXPECT_EQ(data(MAC1), 32 * 16) << word;
-        EXPECT_EQ(data(IR2), 16 * 16) << word;
-    }
+        SCOPED_TRACE(testing::Message() << word);
+        expectMac(32 * 16, 16 * 16, 32 * 16);
+        expectIr(32 * 16, 16 * 16, 32 * 16);
+    }
+}
+
+TEST_F(GteLightTest, NcctKeepsAxesOfEachVectorApart)
+{
+    setVector(0, 4096, 2048, 1024);
+    setVector(1, 2048, 1024, 4096);
+    setVector(2, 1024, 4096, 2048);
+    gteCommand(NCCT);
+    EXPECT_EQ(gte->data[RGB0], rgbc(128, 32, 32, 0x5A));
+    EXPECT_EQ(gte->data[RGB1], rgbc(64, 16, 128, 0x5A));
+    EXPECT_EQ(gte->data[RGB2], rgbc(32, 64, 64, 0x5A));
+    expectMac(32 * 16, 64 * 16, 64 * 16);
+}
+
+TEST_F(GteLightTest, NcdtCuesEachColour)
+{
+    setVector(1, 2048, 2048, 2048);
+    setVector(2, 1024, 1024, 1024);
+    gteWriteData(IR0, 2048);
+    setControls(RFC, 4080, 0, 2048);
+    gteCommand(NCDT);
+    // The last vector lights (512, 256, 512) in MAC units, and half-way to the far colour that is
+    // (2296, 128, 1280).
+    EXPECT_EQ(gte->data[RGB0], rgbc(191, 32, 128, 0x5A));
+    EXPECT_EQ(gte->data[RGB1], rgbc(159, 16, 96, 0x5A));
+    EXPECT_EQ(gte->data[RGB2], rgbc(143, 8, 80, 0x5A));
+    expectMac(2296, 128, 1280);
+    expectIr(2296, 128, 1280);
 }
 
 TEST_F(GteLightTest, NccsColourSaturates)
@@ -839,8 +1002,8 @@
     setMatrix(LC, { 8192, 0, 0, 0, 8192, 0, 0, 0, 8192 });
     gteCommand(NCCS);
     EXPECT_EQ(gte->data[RGB2], rgbc(255, 128, 255, 0x5A));
-    EXPECT_EQ(data(MAC1), 4096);
-    EXPECT_EQ(data(IR1), 4096);
+    expectMac(4096, 2048, 4096);
+    expectIr(4096, 2048, 4096);
     EXPECT_EQ(gte->data[RGB1], 0u);
 }
 
